When a container opened by ContainerCreate is destroyed before its GadgetListClose, GadgetParent and ParentStack keep its dead handle. Later gadgets then fail to appear. The same happens when a gadget inside an open container takes that container's number. New gadgets should instead go into the nearest enclosing parent that is still there, and the count of GadgetListClose calls should stay as it is today.

ContainerCreate and ButtonCreate also repeat the same creation steps and disagree after a failure. They should share one path, and a window that cannot be created should leave its table slot with neither handle nor kind.

The parent list has two parts: GadgetParent, which is where the next gadget goes, and ParentStack, which holds the parents that ContainerCreate replaced. A successful ContainerCreate pushes the old GadgetParent and puts the new container in its place. Nothing takes a container out again when its window is destroyed. GadgetSubclassProc sees WM_NCDESTROY and clears entry->handle, so the gadget table is correct afterwards, but the parent list still holds the handle of a window that no longer exists.

The shortest way to run into this needs no explicit DestroyWindow by the caller. EntryForCreation destroys a gadget that already has the requested number, and that gadget can be the container that is open at the moment. Both creation functions call EntryForCreation first and then pass GadgetParent to CreateWindowExA, so the function destroys its own parent and then asks for a child of it.

Take a window W, with GadgetListOpen(W) followed by ContainerCreate(4, ...), which returns C. Now ParentStack[0] is W, GadgetParent is C and ParentStackDepth is 1. ButtonCreate(4, ...) destroys C, and GadgetParent is still C when CreateWindowExA runs. A destroyed window cannot be a parent, so the creation fails and the caller gets null. Every further gadget fails in the same way until the list is closed or another parent is set.

With the new lines, the WM_NCDESTROY of C passes through GadgetSubclassProc, which calls ReplaceDestroyedParent(C). That function goes through the levels from the outside in: level 0 is W and stays, and level 1 is GadgetParent, which equals C and becomes W. CreateGadget reads GadgetParent only after EntryForCreation has returned, so the button is created in W and ButtonCreate returns its handle. The depth is still 1.

I keep the depth on purpose. The comment above ContainerCreate says that each success needs a matching GadgetListClose, and a caller that wrote its closes to match its opens must not have to know that a container went away in between. If I popped the dead level, the caller's later close would take off one level too many and move the parent further out than intended. Substituting the handle in place keeps the pairing, and the close simply restores W over W.

Nested containers need the same care. Suppose C is open in W and D is open in C, so the levels are W, C and D. Destroying C takes D with it, and I do not want to depend on which of the two receives WM_NCDESTROY first. If D goes first, its level becomes C, and the later pass for C turns both levels into W, because the loop carries the already corrected outer level forward. If C goes first, its level becomes W, and then D's level takes W from it. Both orders end with W at all three levels.

The case where level 0 itself is destroyed has no outer level to fall back to. It arises when a caller passes a gadget's own window to GadgetListOpen while ParentStackDepth is 0. The loop starts with a null enclosing parent, so GadgetParent becomes null there. Creating a WS_CHILD window with a null parent fails, so the caller gets null from the creation functions just as it does with the dead handle, and the program no longer holds a handle that the system might hand out again.

An alternative would be to test GadgetParent with IsWindow at each creation and walk down the stack when it is dead. That leaves dead handles in place between calls, repeats the repair wherever the parent is read, and can be fooled by a reused handle. WM_NCDESTROY is the one moment when the handle is known to be going away, and GadgetSubclassProc already does its slot clean-up there, so the parent list belongs next to it. I also considered GetParent on the dying window, but the answer would depend on how much of the window is already taken apart at that point, and the stack holds what is needed.

The second half of the work is the creation sequence. ContainerCreate and ButtonCreate each call EntryForCreation, create the window, index the table afresh, fill in the entry and install the subclass. The order of these steps now matters more than before, because destroying the old gadget can change GadgetParent. I would rather have that order written once, in CreateGadget, than rely on two copies staying right. The description of the window goes into a small struct, GadgetWindow, and the position into GadgetArea, so the call does not become a long row of integers.

The two copies also differ after a failure. ContainerCreate returns without touching the entry, while ButtonCreate stores a null handle and still sets kind to GadgetKindButton. For a fresh number 7 whose window cannot be created, the slot therefore reads null and GadgetKindButton after ButtonCreate, but null and GadgetKindNone after ContainerCreate. CreateGadget resets the whole entry in that case, so both give null and GadgetKindNone. Code that checks the handle first sees no difference. Code that reads kind alone is probably absent, but it is worth a quick search.

When EntryForCreation returns null, CreateGadget returns before it touches anything, which keeps the rule that a refused number leaves the table as it was. The entry is still indexed again after CreateWindowExA, since the table may move while the window is being created. InstallSubclass still runs after the handle is set, as its comment requires.

What is specific to each kind stays with its function. ContainerCreate keeps the check for a full ParentStack ahead of everything else, and it keeps the class brush, the push and the InvalidateRect call. The subclass is now installed before InvalidateRect rather than after it. That should be harmless, because the call only marks the area for a later paint, and the subclass procedure forwards to the procedure it replaced. ButtonCreate keeps its font message. WS_CHILD and WS_VISIBLE move into CreateGadget, so the button passes WS_GROUP, WS_TABSTOP and the caller's flags, and the combined style is the same as before.

For the ordinary use I know of, nothing shifts: the demo opens its window, creates a container, closes the list and then creates buttons beside it. No open container is destroyed there, so the loop finds no match and the parents stay as ContainerCreate set them. One comment does become false, namely that a failed container leaves the parent as it was. If the replaced gadget was the open container and the new window then fails, the parent has already moved outwards, so I reword that comment and the ones on the two globals.

Tests should pin down the list itself. One opens a window and container 4, creates button 4, and expects a non-null handle whose GetParent is the window. Another nests containers 4 and 5, destroys 4, and expects GadgetParent and both used ParentStack slots to be the window with ParentStackDepth still 2, and the window again after each of the two closes. A third creates container 4 inside container 4 and expects success, with two closes leading back to the window. A last one makes window creation fail for a button and for a container, and expects a null handle and GadgetKindNone in both slots.

@@ -11,9 +11,11 @@
 // at creation, which is how GadgetSubclassProc finds a gadget's entry from its window.
 GadgetTableRecord GadgetTable;
 // New gadgets are created in this window; each container replaces it with itself until
-// GadgetListClose restores the earlier one.
+// GadgetListClose restores the earlier one. A container destroyed before that gives way to the
+// parent one level further out.
 HWND GadgetParent;
-// The parents that ContainerCreate replaced, most recent at ParentStackDepth - 1.
+// The parents that ContainerCreate replaced, most recent at ParentStackDepth - 1. A gadget
+// destroyed while it stands here gives way in the same manner; the depth does not change.
 HWND ParentStack[ParentStackSize];
 int32_t ParentStackDepth;
 const char* const ContainerClassName = "GadgetContainer";
@@ -29,7 +31,8 @@
 GadgetEntry* LookUp(int32_t number) { return NumberTableEntry(GadgetTable.entries, GadgetTable.capacity, number); }
 
 // The entry for a gadget about to be created: grows the table when needed
-// and destroys a gadget that has the number already. Null, with the table as
+// and destroys a gadget that has the number already, which moves GadgetParent
+// outwards when that gadget is an open container. Null, with the table as
 // it was, for a negative number, when the table cannot grow, and when
 // start-up could not make it.
 GadgetEntry* EntryForCreation(int32_t number) {
@@ -46,6 +49,59 @@
 void InstallSubclass(GadgetEntry* entry) {
     entry->previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(entry->handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetSubclassProc)));
+}
+
+// The parent at a nesting level: the saved ones from level 0 up, then GadgetParent itself at level
+// ParentStackDepth.
+HWND& ParentAtLevel(int32_t level) { return level < ParentStackDepth ? ParentStack[level] : GadgetParent; }
+
+// Puts the next parent further out in every level that `window` holds, or null when there is none.
+// The number of levels stays, so each container still has its matching GadgetListClose. Going from
+// the outside in makes the result the same whichever of several nested containers is destroyed
+// first.
+void ReplaceDestroyedParent(HWND window) {
+    HWND enclosing = nullptr;
+    for (int32_t level = 0; level <= ParentStackDepth; ++level) {
+        HWND& parent = ParentAtLevel(level);
+        if (parent == window) parent = enclosing;
+        enclosing = parent;
+    }
+}
+
+// What sets one kind of gadget apart when its window is created.
+struct GadgetWindow {
+    GadgetKind kind;
+    const char* className;
+    const char* text;
+    DWORD style;  // CreateGadget adds WS_CHILD and WS_VISIBLE
+    DWORD exStyle;
+};
+
+struct GadgetArea {
+    int32_t x, y, width, height;
+};
+
+// Creates the window of gadget `number` in GadgetParent, enters it in the table and subclasses it.
+// Null on failure; when it was the window that could not be created, the slot is left empty.
+HWND CreateGadget(int32_t number, const GadgetWindow& look, const GadgetArea& area) {
+    if (EntryForCreation(number) == nullptr) return nullptr;
+    // GadgetParent is read only here, because EntryForCreation may have destroyed the container it
+    // named.
+    HWND window = CreateWindowExA(look.exStyle, look.className, look.text, look.style | WS_CHILD | WS_VISIBLE, area.x,
+                                  area.y, area.width, area.height, GadgetParent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)), GetModuleHandleA(nullptr),
+                                  nullptr);
+    // Indexed afresh rather than kept from EntryForCreation, so a table moved while the window was
+    // created is still addressed correctly.
+    GadgetEntry* entry = &GadgetTable.entries[number];
+    if (window == nullptr) {
+        *entry = GadgetEntry{};
+        return nullptr;
+    }
+    entry->handle = window;
+    entry->kind = look.kind;
+    InstallSubclass(entry);
+    return window;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
 void GadgetListOpen(HWND window) { GadgetParent = window; }
 
 // A container that is made becomes GadgetParent, so later gadgets go inside it; each success needs
-// a matching GadgetListClose.
+// a matching GadgetListClose, even when the container is destroyed before it.
 HWND ContainerCreate(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags) {
     // One more level would not fit on ParentStack: create nothing.
     if (ParentStackDepth >= ParentStackSize) return nullptr;
@@ -93,24 +149,16 @@
         exStyle = WS_EX_STATICEDGE;
     else if (flags & ContainerFlagClientEdge)
         exStyle = WS_EX_CLIENTEDGE;
-    if (EntryForCreation(number) == nullptr) return nullptr;
-    HWND container = CreateWindowExA(exStyle, ContainerClassName, nullptr, style | WS_CHILD | WS_VISIBLE, x, y, width,
-                                     height, GadgetParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)),
-                                     instance, nullptr);
+    const GadgetWindow look{GadgetKindContainer, ContainerClassName, nullptr, style, exStyle};
+    HWND container = CreateGadget(number, look, {x, y, width, height});
     if (container == nullptr) return nullptr;
     // This changes the brush of the class, which all containers share.
     SetClassLongPtrA(container, GCLP_HBRBACKGROUND, COLOR_BTNFACE + 1);
-    // Indexed afresh rather than kept from EntryForCreation, so a table moved while the window was
-    // created is still addressed correctly.
-    GadgetEntry* entry = &GadgetTable.entries[number];
-    entry->handle = container;
-    entry->kind = GadgetKindContainer;
-    // The stack is touched only after creation succeeded; a failure leaves the parent and depth as
-    // they were.
+    // A level is added only after creation succeeded, so a failure leaves the depth as it was. The
+    // parent saved is the one the container was created in, also when it replaced an open container.
     ParentStack[ParentStackDepth++] = GadgetParent;
     GadgetParent = container;
     InvalidateRect(container, nullptr, TRUE);
-    InstallSubclass(entry);
     return container;
 }
 
@@ -121,17 +169,10 @@
 
 HWND ButtonCreate(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, const char* text, DWORD flags) {
     // The caller's flags are added to the BUTTON style, never replace the fixed ones.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | flags;
-    if (EntryForCreation(number) == nullptr) return nullptr;
-    HWND button = CreateWindowExA(0, "BUTTON", text, style, x, y, width, height, GadgetParent,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)), GetModuleHandleA(nullptr),
-                                  nullptr);
-    // Stored even when creation failed, which leaves the slot empty.
-    GadgetEntry* entry = &GadgetTable.entries[number];
-    entry->handle = button;
-    entry->kind = GadgetKindButton;
+    const DWORD style = WS_GROUP | WS_TABSTOP | flags;
+    const GadgetWindow look{GadgetKindButton, "BUTTON", text, style, 0};
+    HWND button = CreateGadget(number, look, {x, y, width, height});
     if (button == nullptr) return nullptr;
-    InstallSubclass(entry);
     // The last argument asks the button to redraw with the new font.
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(gadgetFont), 1);
     return button;
@@ -158,7 +199,11 @@
     if (entry == nullptr || entry->handle == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     WNDPROC previous = entry->previousProc;
     // The procedure was read first; clearing the handle frees the slot for the next gadget with
-    // this number.
-    if (message == WM_NCDESTROY) entry->handle = nullptr;
+    // this number. An open container also leaves the parent list, so that later gadgets are not
+    // created in a window that is gone.
+    if (message == WM_NCDESTROY) {
+        entry->handle = nullptr;
+        ReplaceDestroyedParent(window);
+    }
     return CallWindowProcA(previous, window, message, wParam, lParam);
 }
